AreaColorSampler::GetColor can return the colour of an unrelated cell. A u just outside the page reads from a neighbouring row, and a sampler built from an offline cache answers every accepted position with its first cell. Positions off the grid should read as clear. Cached grids should report their width and rows, so that lookups and the debug dots work on them as on scanned grids.

GetColor floors the column and the row, folds them into one index and checks only that this index lies inside m_sampleData. That is too weak for the column. On a 160 x 120 grid, (1, 0.25) gives 160 + 160 * 30 = 4960, which is a valid index but belongs to column 0 of row 31. Likewise (-0.5, 0.25) gives 4720, which is column 80 of row 29. A v of 1 already gives clear when u is on the page, because its index runs past the end, so the two axes disagree about what lies outside the page.

The second cause is in the constructor that takes an AreaColorSample. It copies the cells and the sample settings but leaves m_widthSample and m_heightSample at their default of 0. Both products in GetColor are then 0, so the index is 0 and a non-empty cached grid returns its first cell for every u and v that pass the range test. The cached colours themselves are intact; only the shape of the grid is missing.

I will compare the column and the row with their own limits before combining them. With that, (1, 0.25) and (-0.5, 0.25) both give clear, while (0.5, 0.25) still reads cell 4880. I prefer clear to clamping onto the last column, because clear is what this function already returns for rejected input and for v = 1. I also prefer testing the floored indices to testing u and v against 0 and 1, since the indices are what address the vector and the float product may round up at the far edge. The size check on the vector stays, because MutableSampleData lets a caller change its length independently of the stored dimensions. The existing test for NaN and large values stays in front, since it makes the conversion to long safe.

For the cached grid, the cache has a Sample field for the width but no field for rows, so I will divide the cell count by the width: 19200 cells at a width of 160 give 120 rows. Calling ScanSamples there would need a ratio that the constructor does not receive, and it would replace the cached colours. Integer division leaves an incomplete last row out, so every position inside the derived grid has a cell behind it. If the width is zero or negative, both dimensions stay 0 and GetColor now gives clear instead of the first cell. Callers will notice that WidthSample and HeightSample become meaningful right after construction from a cache, and that DrawVisualizationGizmo can produce dots for such a sampler once its texture has pixels. The comment saying that ScanSamples alone sets the size has to mention the constructor as well.

A test should give neighbouring rows different colours and check u = 1, a small negative u and v = 1 for clear, along with the last column just inside the page. A second test should build a sampler from a cache, compare its width and rows with those of the scanned grid, and read two cells in different rows. A cache with a Sample of 0 should read as clear. The coverage measures probably need no new cases, since they pair cells by index and the cell data does not change.

@@ -4,7 +4,7 @@
  * cell and stores the cells row by row, so cell (c, r) sits at c + r * width. The helper functions
  * pair two grids by that index; they check only that the cell counts agree, so both grids should
  * share one width and ratio. GetColor and the gizmo rely on the width and height that ScanSamples
- * sets.
+ * sets, or that the constructor works out from the cell count of a cached grid.
  */
 #include "puzzles/coverage/AreaColorSampler.h"
 
@@ -54,7 +54,15 @@
     : m_texture(cache.GetTexture()),
       m_samples(cache.Sample),
       m_vSamples(cache.VSample),
-      m_sampleData(cache.GetSampleData()) {}
+      m_sampleData(cache.GetSampleData()) {
+    // A cache without a usable width has no grid to address: the size stays 0 x 0 and GetColor
+    // gives clear.
+    if (m_samples <= 0) return;
+    // The cache holds no row count, so it follows from the cells: 19200 cells at a width of 160
+    // are 120 rows. An incomplete last row is not counted.
+    m_widthSample = m_samples;
+    m_heightSample = static_cast<int>(m_sampleData.size() / std::size_t(m_samples));
+}
 
 void AreaColorSampler::ScanSamples(float ratio) {
     const int width = m_samples;
@@ -81,9 +89,14 @@
     // bound also keeps the floored values small enough to convert.
     if (!(std::fabs(u) < 2 && std::fabs(v) < 2)) return Color::Clear();
     // On a 160 x 120 grid, (0.5, 0.25) gives 80 + 160 * 30 = cell 4880.
-    const long idx = long(std::floor(m_widthSample * u)) + long(m_widthSample) * long(std::floor(m_heightSample * v));
-    if (idx < 0 || idx >= long(m_sampleData.size())) return Color::Clear();
-    return m_sampleData[std::size_t(idx)];
+    const long col = long(std::floor(m_widthSample * u));
+    const long row = long(std::floor(m_heightSample * v));
+    // Column and row are tested apart, because a column outside the grid can still give a valid
+    // index: (1, 0.25) would read the first cell of row 31.
+    if (col < 0 || col >= m_widthSample || row < 0 || row >= m_heightSample) return Color::Clear();
+    const std::size_t idx = std::size_t(col) + std::size_t(row) * m_widthSample;
+    // MutableSampleData lets a caller shorten the grid, so the index is still checked.
+    return idx < m_sampleData.size() ? m_sampleData[idx] : Color::Clear();
 }
 
 std::vector<std::pair<Platform::Vector3, Color>> AreaColorSampler::DrawVisualizationGizmo(Platform::Vector3 origin,
